The DES CBC-MAC test covers the one-shot MAC calls but not the staged ones, which must not extend the caller's data. For non-empty data, check staged generation and verification too, including that whole-block data gets a different MAC than one-shot, since callers mixing the forms depend on it.

The test body ends with the one-shot `VerifyMAC` on a fresh copy of the data, followed by a check that this copy was extended. Nothing at that point exercises `GenerateMAC_Init` or `VerifyMAC_Init` with `ALGID_DES_MAC`. `WQMac` documents that the one-shot calls append eight zero bytes to whole-block data, while the staged calls never extend it. A caller who generates a MAC one way and verifies it the other therefore gets a refusal for whole blocks, and a test should pin that contract down.

I put the staged checks in the same loop, because `key`, `data` and the one-shot result `out` are already there, and a separate test would have to rebuild all three. The expected staged MAC comes from `OracleDesMac` over the data as given, not from `out`, because the two differ for whole blocks. Each message goes in as 5 bytes and then the rest. The first piece stops inside an 8-byte block, so the engine has to carry a partial block from one Update to the next.

With 16 bytes, the present lines confirm that `again` grows to 24 bytes and that its MAC verifies, and they stop there. Under the new lines the staged MAC must equal the oracle's value over the 16 bytes alone, and a staged verification of `out` must return 2, the documented code for an engine failure. With 13 bytes nothing is extended. Both forms then fill the last block with zeros to reach 16 bytes, so the staged MAC is the same as `out` and the verification returns 0.

I leave empty data to the one-shot checks. Its one-shot form becomes a block of zeros, but the `WQMac` contract does not say what a staged MAC over no bytes at all should be, so any expected value would be a guess. The comment above the test describes only the extension, so it also has to mention the staged forms.

@@ -365,7 +365,8 @@
 
 // Data of whole blocks gets a block of zeros in the caller's own string
 // before the DES CBC-MAC runs; other data is left alone and zero-filled
-// inside the MAC.
+// inside the MAC. The staged forms never extend the data, so for whole
+// blocks their MAC is not the one-shot one.
 TEST(WQMac, DesMacExtendsWholeBlocks) {
   const Bytes key = FromHex("0123456789abcdef");
   struct Case {
@@ -396,6 +397,24 @@
     ByteString again = BS(data);
     EXPECT_EQ(mac.VerifyMAC(ALGID_DES_MAC, BS(key), again, out), 0);
     EXPECT_EQ(B(again), extended);
+
+    // The staged forms take the data as it is. The first piece ends inside a block, which the
+    // second has to continue. Empty data is left to the one-shot checks above.
+    if (data.empty()) continue;
+    const ByteString head = BS(Bytes(data.begin(), data.begin() + 5));
+    const ByteString tail = BS(Bytes(data.begin() + 5, data.end()));
+    ASSERT_EQ(mac.GenerateMAC_Init(ALGID_DES_MAC, BS(key), 0), 0);
+    ASSERT_EQ(mac.GenerateMAC_Update(head), 0);
+    ASSERT_EQ(mac.GenerateMAC_Update(tail), 0);
+    ByteString staged;
+    ASSERT_EQ(mac.GenerateMAC_Final(staged), 0);
+    EXPECT_EQ(ToHex(B(staged)), ToHex(OracleDesMac(key, data)));
+
+    // The one-shot MAC passes a staged verification only where the data was not extended.
+    ASSERT_EQ(mac.VerifyMAC_Init(ALGID_DES_MAC, BS(key), 0), 0);
+    ASSERT_EQ(mac.VerifyMAC_Update(head), 0);
+    ASSERT_EQ(mac.VerifyMAC_Update(tail), 0);
+    EXPECT_EQ(mac.VerifyMAC_Final(out), c.after == c.length ? 0 : 2);
   }
 }
 
